Kernel::step() always runs 256 mixing rounds, a scan of the whole text and 1024 table steps. Its cost shows up as a single number, so nobody can tell how much each phase contributes without hacking the source.

Let a profiling build set the three amounts at compile time through TRUVELLO_KERNEL_MIX_ROUNDS, TRUVELLO_KERNEL_SCAN_BYTES and TRUVELLO_KERNEL_WALK_STEPS, with 0 skipping a phase. Negative sizes, a scan longer than the text, and all three at 0 must fail to compile. A build that sets any of them should say so while compiling. Ordinary builds must keep today's step results.

Kernel::step() is the unit of work that the benchmark counts, and it does three different kinds of work in a row. The mixing loop is bounded by a literal 256, the scan iterates over all of text_, and the table walk is bounded by a literal 1024. The callers in the bench directory time or repeat step() as a whole. When the number moves between two machines or two compilers, nothing says whether arithmetic, branching or dependent memory access is responsible.

The cause is simply that the amounts are fixed in the loop headers. To isolate the walk today, someone has to edit the function, measure, and remember to put it back. That is easy to get wrong in a file whose results are compared with fixed values: the kernel test expects 0x1748394bd1000b56 from a step. I want the amounts to be build inputs whose defaults are exactly the present ones.

A runtime option would be the obvious alternative, either as a constructor argument or as a member read by step(). Either one needs a change to the class declaration, and it would also put values unknown at compile time into the loop bounds of the very function being measured. Compile-time constants avoid both costs, because in an ordinary build the compiler still sees 256, the full text and 1024. Since step() is defined in this source file, only this file has to be compiled with the macros, and callers do not need to know about them.

I also considered a simple on/off switch per phase. A size covers that case, because 0 means off, and it allows stretching as well. Doubling the walk from 1024 to 2048 steps while the rest stays put gives a difference that can be attributed to the walk, and the other phases still run around it. That is often a fairer measurement than running one phase alone, so a size is worth more than a flag for about the same amount of code.

For the mixing and walk loops, the change is just a named bound. I compare with != rather than <, because r and k are unsigned and a bound of 0 turns the < form into a comparison that is always false, which some warning settings complain about. Both counters start at 0 and go up by one, so != stops at the same point as < for any bound. With the default of 256, r still runs from 0 to 255, and with 1024, k still runs from 0 to 1023.

The scan needs a prefix of text_ instead of a count. Taking std::span(text_).first<kScanBytes>() keeps the range-for and its body as they are, and it keeps the length a compile-time constant. I let the default be Kernel::kTextBytes rather than a second literal, so an ordinary build goes on scanning the whole array even if that constant changes one day. The temporary span is no lifetime problem, because the range-for holds the resulting span and that span points into the member array.

Bad sizes should stop the build instead of producing a strange kernel. Initializing the three constants with braces makes a negative value ill-formed, since converting a negative constant to an unsigned type there is a narrowing conversion. With a plain = initializer, -1 would silently become an enormous round count. A static_assert rejects a scan longer than the text. Another rejects all three sizes at 0, because such a step would do no measurable work. Walk steps need no upper limit for safety, because the index is masked with kIndexMask and any number of steps stays inside the table.

Skipping phases has one subtle effect at the end of the function. q starts as x & 3 before the scan, and result is acc ^ q. If no text is scanned, q keeps that starting value, so the comment calling it the text pass's final class would no longer hold in such a build. If the walk is skipped too, acc is still the same x, and the XOR clears its two low bits. This is harmless for timing, and the next step is still chained from the result, but the comment should state it so that nobody mistakes it for a bug.

A concrete case helps here. Suppose only the mixing phase is enabled and it leaves x at 0x17. Then q is 3, acc is 0x17, and both result and state_ become 0x14. Under the present lines the same x would always go on through the full scan and the 1024 walk steps, so that stopping point cannot be reached at all. With no macro set, the new lines take the same x through the same iterations in the same order, and result is what it is today.

The second example is the walk bound. If x is 5 when the walk begins, i is 5 in both versions, because the mask keeps the low bits of x. The present loop then always makes 1024 visits. With TRUVELLO_KERNEL_WALK_STEPS set to 0, the new loop makes none, acc stays 5 and the table is left untouched. With the value 2048, the first 1024 visits are identical to the default ones, and 1024 more follow, with k going on up to 2047.

There is a risk that a profiling object ends up in a normal build and its numbers are taken for the benchmark's. The class comment also describes a step as 256 rounds, 4096 bytes and 1024 table operations, which is true of the defaults only. I therefore have the compiler print a message whenever any of the three macros is set from outside, and I say at the top of the file that results compare only between builds with equal sizes. The message also appears when someone passes a default value explicitly, which I accept because it keeps the check free of duplicated numbers.

The tests that exist are the right guard for the default build, since they pin step results and would fail if a bound were off by one. They should not be run against a build with other sizes, because different results are expected there. For the new behaviour, the useful checks are small compilations. One with only the mixing phase enabled should give results whose two low bits are 0. Others with a negative size, with a scan of 4097 bytes, and with all three sizes at 0 should fail to compile.

@@ -3,11 +3,44 @@
  * words and a text buffer from a generator seeded by the index; each step mixes the state, runs a
  * character-class pass over the text, then walks the table while rewriting it, chaining its result
  * into the next step.
+ *
+ * The amount of work in each of the three phases can be set when this file is compiled, so that a
+ * profiling build can isolate or stretch one of them; see the TRUVELLO_KERNEL_* macros below. The
+ * defaults are the benchmark's unit of work. Step results and timings compare only between builds
+ * with equal sizes.
  */
 #include "kernel.h"
 
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <span>
+
+// Phase sizes of Kernel::step(), for profiling builds. Each is a non-negative integer constant, and
+// 0 skips the phase:
+//
+//   TRUVELLO_KERNEL_MIX_ROUNDS  rounds that mix the state; 256 by default
+//   TRUVELLO_KERNEL_SCAN_BYTES  leading bytes of the text to scan; the whole text by default
+//   TRUVELLO_KERNEL_WALK_STEPS  dependent read-modify-writes of the table; 1024 by default
+//
+// Only this file reads them, so no other file has to be compiled with the same settings.
+#if defined(TRUVELLO_KERNEL_MIX_ROUNDS) || defined(TRUVELLO_KERNEL_SCAN_BYTES) || \
+    defined(TRUVELLO_KERNEL_WALK_STEPS)
+// Announced so that a profiling object is not mistaken for the benchmark's kernel.
+#pragma message("kernel phase sizes are overridden; do not compare with default builds")
+#endif
+
+#ifndef TRUVELLO_KERNEL_MIX_ROUNDS
+#define TRUVELLO_KERNEL_MIX_ROUNDS 256
+#endif
+
+#ifndef TRUVELLO_KERNEL_SCAN_BYTES
+#define TRUVELLO_KERNEL_SCAN_BYTES truvello::Kernel::kTextBytes
+#endif
+
+#ifndef TRUVELLO_KERNEL_WALK_STEPS
+#define TRUVELLO_KERNEL_WALK_STEPS 1024
+#endif
 
 namespace truvello {
 namespace {
@@ -18,6 +51,17 @@
 constexpr std::uint64_t kStepMultiplier = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kWalkConstant = 0x8ebc6af09c88c6e3ull;
 constexpr std::uint64_t kIndexMask = Kernel::kTableWords - 1;
+
+// The braces are deliberate: they reject a negative size as a narrowing conversion, where `=` would
+// wrap it to a huge count.
+constexpr std::uint64_t kMixRounds{TRUVELLO_KERNEL_MIX_ROUNDS};
+constexpr std::size_t kScanBytes{TRUVELLO_KERNEL_SCAN_BYTES};
+constexpr std::uint64_t kWalkSteps{TRUVELLO_KERNEL_WALK_STEPS};
+static_assert(kScanBytes <= Kernel::kTextBytes,
+              "TRUVELLO_KERNEL_SCAN_BYTES must not exceed Kernel::kTextBytes");
+static_assert(kMixRounds != 0 || kScanBytes != 0 || kWalkSteps != 0,
+              "at least one kernel phase must have a size above 0");
+
 constexpr char kAlphabet[] = "01234567890123456789 +-.,eE;xyz\n";
 // 32 characters plus the terminating NUL, so draw(s) & 31 picks any character but never the
 // terminator.
@@ -72,7 +116,9 @@
 std::uint64_t Kernel::step() {
   std::uint64_t x = state_;
 
-  for (std::uint64_t r = 0; r < 256; ++r) {
+  // The counted loops test with != because a phase size may be 0, and an unsigned `r < 0` draws
+  // compiler warnings.
+  for (std::uint64_t r = 0; r != kMixRounds; ++r) {
     x += r ^ kStepAddend;
     x = (std::rotl(x, 17) ^ x) * kStepMultiplier;
     x ^= x >> 29;
@@ -80,7 +126,8 @@
 
   // Branches ordered by frequency: digits are 20 of the 32 alphabet entries.
   unsigned q = static_cast<unsigned>(x & 3);
-  for (std::uint8_t c : text_) {
+  // The prefix length is part of the span's type, so the loop bound stays a compile-time constant.
+  for (std::uint8_t c : std::span(text_).first<kScanBytes>()) {
     const unsigned d = static_cast<unsigned>(c) - '0';
     // Unsigned subtraction wraps for bytes below '0', so one comparison accepts exactly the ten
     // digits; e.g. '7' makes x = x*10 + 7.
@@ -108,9 +155,9 @@
   std::uint64_t acc = x;
   std::uint64_t* table = table_.data();
   std::uint64_t i = x & kIndexMask;
-  // Each index depends on the value just read, so the 1024 loads form a dependent chain and every
-  // visited word is rewritten.
-  for (std::uint64_t k = 0; k < 1024; ++k) {
+  // Each index depends on the value just read, so the kWalkSteps loads form a dependent chain and
+  // every visited word is rewritten. The mask keeps any number of steps inside the table.
+  for (std::uint64_t k = 0; k != kWalkSteps; ++k) {
     const std::uint64_t v = table[i];
     acc = std::rotl(acc + v, 13) ^ k;
     table[i] = (acc ^ kWalkConstant) + v;
@@ -118,7 +165,8 @@
   }
 
   // q, the text pass's final class in 0..3, goes into the low bits; the result also becomes the
-  // next step's state.
+  // next step's state. When no text is scanned, q is still the starting class x & 3; if the walk is
+  // skipped as well, acc is that same x and the two low bits of the result are always 0.
   std::uint64_t result = acc ^ q;
   keep(result);
   state_ = result;
